A button shows that it is held down, or carries its waiting badge, through an image on its own object. If that object has no image, for example when the background is a child or the button is only a label, pressing it changes nothing on screen, and a button that is not ready shows no badge.

Such a button should show both states on the first image drawn inside it. If it holds no image, its first text should show the press. Buttons with their own image must look as they do today, and a nested button must not show the state of the button around it.

The collection sets `pressed` and `notReady` in one place: inside the image branch, under `if (const Button* button = ui.button)`. That condition holds only when the Image and the Button sit on the same object. If the Button is on a plain parent object and the background is a child, `ui.button` is null when the child image is visited, so both flags keep their default of false. The text branch never sets `pressed` at all.

The greyed look does not have this problem, because `disabled` is worked out from `enclosing`, the nearest Button on the object or above it. A disabled button without its own image is therefore greyed throughout, yet it never carries the badge. The press is worse off, since nothing in the collected items tells the renderer that the button is held. As `UiInput` sends a press to the nearest Button on or above the element under the pointer, such a button can be pressed and clicked normally. Only the feedback is missing.

The simplest widening would be to set both flags on every image whose enclosing button is held or waiting. I reject that because it changes buttons that work today: an icon on top of a button's own image would darken too, and each child image would get its own badge. The existing comment says that a child image is its own look, and I want to keep that wherever the button has an image of its own. So I choose exactly one element per button to carry the state, and I call it the button's face.

The face is the button's own image if it has one, else the first image inside it in draw order, else its first text. `FirstShown` finds it with a depth-first walk that checks an object before its children and takes the children in order. This matches the order in which the collection visits objects, parents before children and earlier siblings first. The first image is normally the background, since anything later is drawn on top of it, so it is the natural stand-in for a missing own image.

The walk has to agree with what is really collected. It passes over destroyed children and children whose active flag is off, because a hidden image chosen as the face would swallow the state and leave the button looking idle again. It also passes over any child that has a Button, together with everything below that child. Those elements have the inner button as their `enclosing`, so they could never match the outer button's face, and the search must move on to the next sibling instead of stopping there.

Take a button object with no Image and two child images, a background and then an icon, held down with the pointer over it. Under the present lines both items come out with `pressed` false. Under the new lines `held` is true for both visits, `FaceOf` returns the background, and so the background has `pressed` true and the icon keeps false. If the same button is made not interactable, the background also gets `notReady` true, while both items have `disabled` true as before.

For a button that consists only of a Text, the present lines give a text item with `pressed` false even while it is held. Under the new lines `face.image` is null and `face.text` is that Text, so `pressed` becomes true. I leave `notReady` alone on texts, because the frame data describes it as belonging to the image of such a button. The frame data describes `pressed` without limiting it to images, but it still has to be checked that the renderer darkens a text item that has it set.

A button with its own image gets the same values as now. `FirstShown` returns that image at once, `enclosing` is the button on the same object, `held` is the same `ShowsPressed` call, and `disabled` equals the `!button->Interactable()` used today. Comparing `image == face.image` is also safe when there is no face, because `image` is non-null inside that branch and a null `face.image` cannot match it.

Finding the face costs a small walk, so I do it only when the enclosing button is held or disabled. An idle, interactable button costs one extra `ShowsPressed` call per object inside it. The alternative of remembering which buttons have already shown their state during the collection would need a container, because a nested button can interrupt the outer one's elements. The walk needs no storage, which suits code that tries to allocate nothing in a steady frame.

A test should pin down the background-and-icon case for both states, with the flags on the background only, and the text-only button while it is held. It should also cover a first child image that is inactive, where the next active image takes over, and an inner button placed before the outer button's background, where the inner image stays unmarked. One case with an own image and a child icon should confirm that the icon still gets neither flag.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "platform/scene/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/ui_input.h"
 #include "platform/ui/image.h"
@@ -12,6 +13,34 @@
 namespace tj {
 
 namespace {
+// The first T (an Image or a Text) in draw order on `object` or below it, or nullptr. Children
+// that are not shown are passed over, and so are buttons further down with all they hold:
+// those show their own state.
+template <class T>
+const T* FirstShown(const SceneObject& object) {
+  if (const T* own = object.GetComponent<T>()) return own;
+  for (const auto& child : object.Children()) {
+    if (child->Destroyed() || !child->ActiveFlag()) continue;
+    if (child->GetComponent<Button>()) continue;
+    if (const T* found = FirstShown<T>(*child)) return found;
+  }
+  return nullptr;
+}
+
+// The one element that shows that a button is held down or waiting: the button's own image,
+// else the first image inside it, else (a button of words alone) its first text.
+struct ButtonFace {
+  const Image* image = nullptr;
+  const Text* text = nullptr;
+};
+
+ButtonFace FaceOf(const Button& button) {
+  ButtonFace face;
+  face.image = FirstShown<Image>(button.Object());
+  if (!face.image) face.text = FirstShown<Text>(button.Object());
+  return face;
+}
+
 // The next item, reusing an earlier frame's item and the storage of its strings, so that a
 // steady frame allocates nothing.
 frame::UiItem& NextItem(std::vector<frame::UiItem>& out, std::size_t& used,
@@ -52,6 +81,10 @@
         // Everything on or inside a button that cannot be pressed is greyed with it, its
         // label and icon included.
         const bool disabled = enclosing != nullptr && !enclosing->Interactable();
+        const bool held = enclosing != nullptr && events.ShowsPressed(*enclosing);
+        // Looked for only when the button has a state to show; most have none.
+        ButtonFace face;
+        if (held || disabled) face = FaceOf(*enclosing);
         // Text grows and shrinks with its box when a parent is scaled.
         const float textScale = std::abs(p.scale.y);
         const frame::CanvasRect& r = p.rect;
@@ -62,11 +95,11 @@
           item.fill = image->Fill();
           item.fillHorizontal = image->FillHorizontal();
           item.disabled = disabled;
-          // Only the button's own image shows that it is held down or waiting; a child
-          // image is its own look.
-          if (const Button* button = ui.button) {
-            item.pressed = events.ShowsPressed(*button);
-            item.notReady = !button->Interactable();
+          // Only the button's face shows that it is held down or waiting; any other image
+          // inside the button is its own look.
+          if (image == face.image) {
+            item.pressed = held;
+            item.notReady = disabled;
           }
         }
         if (const Text* text = ui.text) {
@@ -78,6 +111,9 @@
           item.wrap = text->Wrap();
           item.shrink = text->ShrinkToFit();
           item.minFontSize = text->MinFontSize() * textScale;
+          // A button with no image shows the press on its words; the waiting badge is for
+          // images only.
+          item.pressed = held && text == face.text;
           item.disabled = disabled;
         }
       });
